The network port tests cover a telnet device server that answers with the wrong baud rate, but the scripted server always confirms data bits, parity and stop bits exactly as the port asks. A server that leaves the line at seven data bits, even parity or two stop bits would garble the box's traffic just as badly, and so would one that turns down the COM port option. Please add tests showing that opening fails in each of these cases, with an error that names the server's port and says the line is not used, rather than reporting a server that never answered.

`Negotiate` plays a telnet server that takes the COM port option and then answers the line settings. Its one parameter besides the descriptor is `baud`. The other four answers come from a loop over codes 102 to 105 that sends 8 for code 102 and 1 for the rest. A script built on this helper can therefore lie about the baud rate but not about data bits, parity or stop bits. The helper also always starts with `DO`, so it can never play a server that refuses the option.

These cases matter because the port promises 115200 8N1, and the framing is as much a part of that promise as the speed. `TNetLineCodec` documents its failure as either the COM port option being refused or a setting being answered with another value than asked. If the framing comparison broke, the port could accept a line that corrupts every reply, and a test that varies only the baud rate would still pass.

I give `Negotiate` a third, defaulted parameter that holds the framing: data bits, parity and stop bits, with defaults 8, 1 and 1. Those are the values the loop sends today, so `Negotiate(fd)` and `Negotiate(fd, 9600)` keep their meaning and produce the same bytes. The baud rate stays a separate parameter because moving it into the same struct would force existing calls to change for no gain. The answer to code 105 stays fixed at 1, since flow control is not part of the framing.

A pair of arguments naming one code and its odd value would be shorter, but a call such as `Negotiate(fd, 115200, 103, 3)` says little to a reader. Hand-written answers in each script would repeat the whole exchange. With the struct, each case is a complete framing that can be compared with 8, 1, 1 at a glance.

Take `Negotiate(fd)` first. The answer for code 102 is 255, 250, 44, 102, 8, 255, 240 both before and after, and codes 103 and 104 still carry 1. With `Framing{7, 1, 1}` the fifth byte of that answer becomes 7 and everything else stays the same. The present helper has no argument that yields this sequence. `Framing{8, 3, 1}` changes only the parity answer, where 3 means even in RFC 2217, and `Framing{8, 1, 2}` changes only the stop bits. Each case differs from an acceptable line in one value, so a wrong acceptance points at one setting.

The refusal needs its own script, because a server that turns the option down never reaches the settings. It waits for at least three bytes, the length of the port's telnet offer, and then sends `IAC`, `DONT`, `COM`. Waiting first makes the refusal a real answer to the offer instead of something sent unprompted. All these scripts then keep the connection open for up to 1000 ms or until the port closes it, so that an early close by the server is not mistaken for a busy server.

The exact reason for each of these failures is probably worded differently from the baud message, and I do not want the test to guess it. The header gives the refusal format as host and port, a colon, the reason, then "; the line is not used". I check the port number followed by a colon and that ending. The ending alone would be too weak, because the error for a silent server has it too. I therefore also require that "within 2000 ms" is absent, which separates a refusal from a timeout without measuring elapsed time on a loaded machine.

`OpenError` already expects the port to be closed after a `PortError`, and it returns "opened" if no exception comes, which fails the new checks at once. In the loop I add a trace with the three framing values, so a failure says which case it belongs to. Nothing outside the tests has to change, because the behaviour they pin down is what the port's headers already describe.

@@ -26,7 +26,9 @@
 namespace trevok::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
 QCoreApplication& App() {
@@ -49,7 +51,8 @@
     return true;
 }
 
-constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, DO = 253, WILL = 251, NOP = 241, COM = 44;
+constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, DO = 253, DONT = 254, WILL = 251, NOP = 241,
+                       COM = 44;
 
 // A loopback listener; each connection it accepts runs the script on the server's thread.
 class ScriptedServer {
@@ -124,17 +127,23 @@
     return out;
 }
 
-// A telnet server that takes the option and answers the settings, baud as given.
-void Negotiate(int fd, std::uint32_t baud = 115200) {
+// How a telnet server says it framed the line; by default as the port asks.
+struct Framing {
+    std::uint8_t dataBits = 8;
+    std::uint8_t parity = 1;  // none
+    std::uint8_t stopBits = 1;
+};
+
+// A telnet server that takes the option and answers the settings, baud and framing as given.
+void Negotiate(int fd, std::uint32_t baud = 115200, const Framing& framing = Framing()) {
     Send(fd, std::vector<std::uint8_t>{IAC, DO, COM});
     (void)ReadUntil(fd, HasSettings);
     std::vector<std::uint8_t> answers =
         Answer(101, {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
                      static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    for (const std::uint8_t code : {102, 103, 104, 105}) {
-        const auto a = Answer(code, {static_cast<std::uint8_t>(code == 102 ? 8 : 1)});
+    for (const auto& a : {Answer(102, {framing.dataBits}), Answer(103, {framing.parity}),
+                          Answer(104, {framing.stopBits}), Answer(105, {1})})
         answers.insert(answers.end(), a.begin(), a.end());
-    }
     Send(fd, answers);
 }
 
@@ -203,6 +212,34 @@
                           "is not used"));
 }
 
+TEST(NetPort, ATelnetServerThatRefusesTheOptionOrFramesTheLineOtherwiseIsNotUsed) {
+    TQtNetPort port;
+    // Told as this server's refusal, not as a server that stayed silent.
+    const auto isRefusalOf = [](const ScriptedServer& server) {
+        return AllOf(HasSubstr(":" + std::to_string(server.Port()) + ": "),
+                     HasSubstr("; the line is not used"), Not(HasSubstr("within 2000 ms")));
+    };
+    ScriptedServer refuses([](int fd) {
+        (void)ReadUntil(fd, [](auto& b) { return b.size() >= 3; });  // the port's offer
+        Send(fd, std::vector<std::uint8_t>{IAC, DONT, COM});
+        (void)ReadUntil(
+            fd, [](auto&) { return false; }, 1000);
+    });
+    EXPECT_THAT(OpenError(port, refuses.Name("rfc2217")), isRefusalOf(refuses));
+
+    // Seven data bits, even parity, two stop bits: one setting wrong at a time.
+    for (const Framing& framing : {Framing{7, 1, 1}, Framing{8, 3, 1}, Framing{8, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(framing.dataBits) + "/" + std::to_string(framing.parity) +
+                     "/" + std::to_string(framing.stopBits));
+        ScriptedServer other([&framing](int fd) {
+            Negotiate(fd, 115200, framing);
+            (void)ReadUntil(
+                fd, [](auto&) { return false; }, 1000);
+        });
+        EXPECT_THAT(OpenError(port, other.Name("rfc2217")), isRefusalOf(other));
+    }
+}
+
 TEST(NetPort, ConnectingGivesUpAfterThreeSecondsWhenTheServerNeverAnswers) {
     // A listener that accepts nobody, its queue full: the kernel drops further handshakes,
     // as a host that does not answer would.
